The slips test prints the three slips that carry a list of rows at one fixed length each: a single booking for 消费单据, and two equal rows for 结帐单 and POS结账单. Their paper is meant to grow with the list, so a slip that fits only at that one length would still pass. Print these three with one, two and ten rows, at the largest amount and its negative. Check each time that the page holds the expected amounts and is as long as the slip's own length rule says. Keep printing the other slips as now.

The test runs a table of slips at `kLargestAmount` and `-kLargestAmount`, and three entries in that table read their rows from a scratch table. The 消费单据 entry previews one booking and expects the amount twice, once for the row and once for the total. The 结帐单 and POS结账单 entries pass a literal 2 to `fill` and expect the bare amount twice, followed by their labelled totals. No entry ever prints a second list length, so the test pins each of these slips at exactly one point.

That matters because the paper of these three slips follows the list. The program has a length rule for each: `TxfdjreportForm::PageLengthMm` gives 6 mm per row plus 44 mm, `ReceiptLengthMm` gives 6 mm per row plus 85.6 mm, and `CounterReceiptLengthMm` gives 6 mm per row plus 72 mm. A page stuck at the length for one row, or a row band slightly taller than 6 mm, shows up only when the number of rows changes.

Take 消费单据 under the present lines. One booking at `kLargestAmount` calls for a page of 6 + 44 = 50 mm, and the expected list holds `FormatMoney(kLargestAmount)` twice. If the slip ignored its row count and always used 50 mm, this case would pass all the same. With ten bookings the rule gives 60 + 44 = 104 mm, so a page that stayed at 50 mm would then differ from the rule by 54 mm and fail the length check.

The receipts behave the same way. With the fixed two rows, 结帐单 should be 12 + 85.6 = 97.6 mm long and POS结账单 12 + 72 = 84 mm. With ten rows the lengths become 145.6 mm and 132 mm, and with one row 91.6 mm and 78 mm. I choose one, two and ten rows. One and two keep the lengths that are covered today, and ten lets a small error per row add up to something that no longer fits.

The simplest design would give `print` a second parameter for the row count. However, most entries have no list, and each of their lambdas would then have to accept a parameter that it ignores. I prefer a local `rows` variable that the lambdas already reach through their `[&]` capture. The loop assigns it before each call to `print`, so only the three list slips have to read it.

The loop also has to know which slips carry a list. A boolean would answer that, but the expected page length is needed as well, and one member can serve both purposes. I therefore give the entry type a function pointer `lengthMm` that defaults to `nullptr`. The list slips set it to their own length function, and the other entries stay as they are written and still print once per amount. All three functions take an `int` and return a `double`, and `PageLengthMm` is static, so a plain pointer is enough.

The 消费单据 total needs care. That slip adds up the amounts of its bookings, so ten rows at `kLargestAmount` would ask for a total ten times the largest amount a money field takes. The test would then demand more than the slip promises, and the total might well fail to fit its column. So the first booking carries the amount and each further booking carries zero. The sum is then exactly the amount again, with either sign.

With ten rows the expected texts for 消费单据 are therefore `FormatMoney(amount)` twice and `0.00` nine times. With one row the loop that appends zeros does not run, and the list is the pair that is expected today. The further rows still carry `kLongName` as their item, so the name column is stretched on every line even though the amount there is short.

结帐单 and POS结账单 do not have this problem. The 结帐单 total comes from `bill.total`, and the POS结账单 total comes from the sale passed to `FillCounterReceipt`, so neither grows with the rows. Here each row can carry the full amount, and the expected list holds the bare amount `rows` times before the labelled texts. I build those lists with a small loop and `<<`, the way a `QStringList` is normally filled.

The length check belongs in the loop, next to the call to `ExpectTheSlipHoldsItsTexts`. That function probably judges placement against the size of the page it is given, so a page that is far too long would satisfy it while wasting paper on every print. Comparing `sizeMm.height()` with `s.lengthMm(rows)` covers both directions: too short and too long.

The comparison uses `EXPECT_NEAR` with 0.01 mm. The lengths are sums of decimal fractions such as 85.6, so exact equality on doubles would be needlessly brittle. A hundredth of a millimetre is also far less than one missing or extra row, which is 6 mm. I read page 0 only when the report has exactly one page. If the slip breaks onto a second page, the checker probably reports that already, and an extra message about the first page's length would only distract.

Running a slip at several lengths makes two existing comments wrong. The one in `fill` says that a slip is printed twice over one database, and the one above the delete from `[会员信息]` says that the second pass brings the negative balance. With three lengths and two signs, a list slip is printed six times, and its second pass still has the positive amount. Both deletes remain necessary, because each pass inserts its rows again, so I only reword the reasons.

A failure must say which length caused it, or ten rows and one row would look the same in the output. I append the row count to the `SCOPED_TRACE` text for the list slips and leave the trace of the others as it is. `previews.clear()` moves inside the new inner loop together with the assertion on `previews.count()`, so each print is still judged on its own single report.

What this pins down is that each list slip shows one amount per row plus its totals on a page of the documented length, at three list lengths and both signs. It relies on the renderer placing ten rows on a page of exactly that length. The length rules are meant to ensure this, and the pages for one and two rows rest on the same arithmetic. No existing expectation gets weaker: the present cases of one booking and two rows remain among the new ones.

@@ -190,8 +190,8 @@
 
     // Empties a scratch table and puts `rows` of one row into it.
     void fill(const QString& table, const test_rows::Columns& row, int rows = 1) {
-        // The delete matters because a slip is printed twice over one database; without it the
-        // second pass would also find the rows of the first. A table name cannot be a bound
+        // The delete matters because a slip is printed several times over one database; without it
+        // a pass would also find the rows of the pass before. A table name cannot be a bound
         // parameter, hence the arg().
         execute(QStringLiteral("delete from [%1]").arg(table));
         for (int i = 0; i < rows; ++i) test_rows::InsertRow(db(), table, row);
@@ -212,9 +212,14 @@
     const QString time = QStringLiteral("24-03-15 10:30");
     // An entry's print has to preview exactly one report and return each expected amount as the
     // complete text of a run, label included, repeated as often as it has to appear.
+    // A slip with a list prints `rows` rows; the loop below sets the number before each print,
+    // and the slips without a list ignore it.
+    int rows = 1;
     const struct {
         const char* slip;
         std::function<QStringList(double)> print;  // previews; gives the amounts shown
+        // The paper's length for a list of so many rows; null for a slip without a list.
+        double (*lengthMm)(int rows) = nullptr;
     } slips[] = {
         {"开单信息 of a guest registration",
          [&](double amount) {
@@ -234,14 +239,22 @@
         {"消费单据",
          [&](double amount) {
              fill("新增消费", {{"消费项目", kLongName}, {"数量", 1}, {"金额", amount}});
+             // The slip adds its bookings up, so the further ones cost nothing: the total then
+             // stays at the largest amount instead of growing past what a money field takes.
+             for (int i = 1; i < rows; ++i) {
+                 test_rows::InsertRow(db(), "新增消费",
+                                      {{"消费项目", kLongName}, {"数量", 1}, {"金额", 0.0}});
+             }
              Query bookings(db(), "select * from [新增消费] order by rowid");
              bookings.open();
              TxfdjreportForm slip;
              slip.Preview(bookings, kLongName);
-             // A single booking has to put its amount into two separate texts, so the amount is
-             // listed twice.
-             return QStringList{FormatMoney(amount), FormatMoney(amount)};
-         }},
+             // The first booking's amount is the total as well, so the amount is listed twice.
+             QStringList texts{FormatMoney(amount), FormatMoney(amount)};
+             for (int i = 1; i < rows; ++i) texts << FormatMoney(0);
+             return texts;
+         },
+         TxfdjreportForm::PageLengthMm},
         {"消费转单",
          [&](double amount) {
              TxfzdreportForm note;
@@ -251,16 +264,16 @@
         {"结帐单",
          [&](double amount) {
              const QString money = FormatMoney(amount);
-             // Two equal rows make the bare amount appear twice. The bill's total is set below and
-             // not summed from them, so it stays at the largest amount instead of double that.
+             // Equal rows make the bare amount appear once for each. The bill's total is set below
+             // and not summed from them, so it stays at the largest amount however long the list.
              fill("临时结帐单",
                   {{"手牌号", kLongName},
                    {"消费项目", kLongName},
                    {"消费金额", amount},
                    {"服务生", kLongName}},
-                  2);
-             // The second pass adds the member again with the negative balance, so the row of the
-             // first pass has to go. The bill's member is given no balance, and the balance line
+                  rows);
+             // Every pass adds the member again with its own balance, so the row of the pass
+             // before has to go. The bill's member is given no balance, and the balance line
              // expected below matches this row.
              execute("delete from [会员信息]");
              test_rows::AddMember(
@@ -271,24 +284,30 @@
              bill.member = BillMember{.number = kLongName, .name = kLongName, .cardKind = "储值卡"};
              TjzdreportForm receipt;
              FillSettlementReceipt(receipt, bill, money, "支付宝", "ZD202403150001");
-             return QStringList{money,
-                                money,
-                                "合计：" + money,
-                                "优惠：" + money,
-                                "押金：" + money,
-                                "实收：" + money + "(支付宝)",
-                                "卡内余额：" + money};
-         }},
+             QStringList texts;
+             for (int i = 0; i < rows; ++i) texts << money;
+             texts << "合计：" + money;
+             texts << "优惠：" + money;
+             texts << "押金：" + money;
+             texts << "实收：" + money + "(支付宝)";
+             texts << "卡内余额：" + money;
+             return texts;
+         },
+         ReceiptLengthMm},
         {"POS结账单",
          [&](double amount) {
-             fill("临时销售单", {{"项目名称", kLongName}, {"数量", 1}, {"金额", amount}}, 2);
+             fill("临时销售单", {{"项目名称", kLongName}, {"数量", 1}, {"金额", amount}}, rows);
              TposjzreportForm receipt;
              FillCounterReceipt(receipt,
                                 {"PK202403150001", kLongName, kLongName, amount, "支付宝", amount});
              const QString money = FormatMoney(amount);
-             return QStringList{money, money, "合计金额：￥" + money + "(支付宝)",
-                                "卡内余额：￥" + money};
-         }},
+             QStringList texts;
+             for (int i = 0; i < rows; ++i) texts << money;
+             texts << "合计金额：￥" + money + "(支付宝)";
+             texts << "卡内余额：￥" + money;
+             return texts;
+         },
+         CounterReceiptLengthMm},
         {"会员充值报表 of a stored-value card",
          [&](double amount) {
              ThyczreportForm receipt;
@@ -343,13 +362,26 @@
     };
     for (const double amount : {kLargestAmount, -kLargestAmount}) {
         for (const auto& s : slips) {
-            SCOPED_TRACE(std::string(s.slip) + " at " + FormatMoney(amount).toStdString());
-            previews.clear();
-            const QStringList amounts = s.print(amount);
-            // An ASSERT here ends the whole test, so last() is not reached when a slip previewed
-            // nothing.
-            ASSERT_EQ(previews.count(), 1);
-            ExpectTheSlipHoldsItsTexts(previews.last(), amounts);
+            // Ten rows let a small misfit of each row add up until it shows. A slip without a
+            // list prints the same whatever the number, so one pass is enough for it.
+            const QList<int> rowCounts = s.lengthMm ? QList<int>{1, 2, 10} : QList<int>{1};
+            for (const int count : rowCounts) {
+                rows = count;
+                SCOPED_TRACE(std::string(s.slip) + " at " + FormatMoney(amount).toStdString() +
+                             (s.lengthMm ? ", rows: " + std::to_string(rows) : std::string()));
+                previews.clear();
+                const QStringList amounts = s.print(amount);
+                // An ASSERT here ends the whole test, so last() is not reached when a slip
+                // previewed nothing.
+                ASSERT_EQ(previews.count(), 1);
+                const RenderedReport& report = previews.last();
+                ExpectTheSlipHoldsItsTexts(report, amounts);
+                // The checker takes the paper from the page itself, so a page that is too long
+                // for its list passes there and is caught here.
+                if (s.lengthMm && report.pageCount() == 1) {
+                    EXPECT_NEAR(report.page(0).sizeMm.height(), s.lengthMm(rows), 0.01);
+                }
+            }
         }
     }
 }
